The snapshot tests only exercise bottom-up pictures with convenient widths. The converter to RGB rows is checked on one 4 x 2 picture. There, 8-, 16-, 24- and 32-bit rows need no padding and a 1-bit row fits in one byte. A mistake in skipping row padding, or in reading top-down pictures (negative height), would go unnoticed.

Please cover the converter at every supported depth with padded rows and in both row orders, and check that it writes no bytes just past a row's end. The BMP writer, the JPEG writer and its short-buffer refusal should also be tested with top-down pictures.

The converter test builds a single picture, 4 pixels wide and 2 rows high, and repeats it in each depth. The expected colours are in a fixed table, `want`, and the palette indices are in a second table, `index`. The pixels go to `dib.Pixels() + stride * (1 - y)`, which is bottom-up storage for exactly two rows. The test varies the depth well, but it never varies the shape.

The width of 4 is the weak point. At 24 bits a row is 4 * 3 = 12 bytes, which is already a multiple of four, so the stride equals the packed row length. The same is true of 8, 16 and 32 bits, with 4, 8 and 16 bytes. A converter that stepped by packed bytes instead of by the stride would give correct results at all of those depths. Only the 1-bit and 4-bit rows have padding here.

The 1-bit case has a second gap. The test writes its white pixels with `row[0] |= 0x80 >> x`, which is enough for 4 pixels, so a converter that never moved on to the second byte of a 1-bit row would pass. The 4-bit case likewise always uses complete pairs of pixels, so an odd last pixel is not covered.

The other gap is the row order. The header of the snapshot functions says that the pixels are bottom-up when the height is positive, and that the converter delivers top-down rows. A negative height is therefore a legal input whose stored rows are already in output order. Neither `QuadrantPicture` nor the converter test can produce such a picture today: with h = -240 the loop `y < h` in `QuadrantPicture` does not run once, and the picture stays black.

I want the test code to know about the row order in one place. `Dib` is the natural owner, because it already computes the pixel address from the header in its buffer. A `Row(y)` member, with y counted from the top, can look at the sign of `biHeight` and return either row y or row h - 1 - y of the storage. `QuadrantPicture` and the converter test then share that calculation instead of each writing out its own bottom-up formula.

`QuadrantPicture` can then accept a negative height with the usual DIB meaning. It needs the number of rows as a positive value for its loop and for the split between the upper and lower halves, so I take `abs(h)` once. With h = 240 the top row still lies 239 strides behind the first pixel byte, as it does now. With h = -240 it lies at the first pixel byte. The calls with positive heights get the same bytes as before.

For the converter I considered adding more literal tables, one per shape. That would be long, and a wrong entry would be hard to spot. A small rule is better: the colour index at x, y is (x + 1 + 4 * y) % 5, over black, red, green, blue and white. For y = 0 it gives 1, 2, 3, 4, and for y = 1 it gives 0, 1, 2, 3, which are exactly the two rows of the present `index` table. The existing 4 x 2 picture therefore stays in the suite unchanged, and the rule extends to any size.

The body of the present test already loops over the depths, so I can turn it into a checking function that takes a width and a height, and let several tests call it. Copying the body for each shape would repeat the bit packing, which is the most delicate part of the test. The packing itself needs only one real change: the 1-bit case must address byte `x / 8` and bit `x % 8`. The refusal of unsupported depths does not depend on the shape, so it becomes a test of its own with the same three depths and the same spare bytes.

I choose the widths 1, 7 and 34 for the padded pictures. At 24 bits they need 3, 21 and 102 bytes, so the padding is 1, 3 and 2 bytes, which covers each possible amount above zero. Width 7 leaves an unpaired pixel at 4 bits. Width 34 takes a 1-bit row past 32 pixels and so into a second 32-bit word. Under the colour rule the top row has white at x = 33, so a wrong bit there shows up. With 33 pixels the last one would be black in all three rows and would prove little.

A concrete case shows the difference. Take a 24-bit picture of 7 x 3 and a faulty converter that steps 21 bytes instead of 24. It looks for the top row at pixel byte 42, while the row really starts at byte 48. Its first pixel is the last pixel of the middle row, which happens to be red, as expected. Its second pixel comes from the three padding bytes and is black, where green is expected, so the check fails. With the 4 x 2 picture the step is 12 bytes either way, and the same fault stays hidden.

The output buffers have to follow the width as well, so fixed arrays of 12 bytes no longer do. I use one vector per row with four extra bytes, all filled with 0xCD. The converter is documented to produce width x 3 bytes for each row, so those four bytes must still hold 0xCD afterwards. This catches a converter that expands a whole byte of packed pixels although the row ends in the middle of it. The check for a buffer one byte short stays and now runs for each shape. In a padded bottom-up or top-down picture the missing byte is only padding, but the present 1-bit and 4-bit cases already expect a refusal there.

The BMP writer passes the buffer through as it is, so a top-down picture must arrive in the file with its negative height and its row order untouched. For 320 x -240 that means a 54-byte offset to the pixels and a file of 14 bytes plus the buffer. Comparing the buffer with the file from byte 14 on also covers the sign of the height, because the header is part of the buffer.

For the JPEG writer the present test checks the start bytes and the baseline marker, and its comment leaves the colours to ImageMagick. I do not want to decode JPEG data in this test. Storing the same picture in both orders gives a simple exact check instead: the library should receive the same rows at the same quality, so the two files should be identical. If the row order were ignored, the blue half would end up on top and the files would differ. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files. This relies on the writer taking the row count without its sign, which probably follows from the size helper, since that counts a height of -240 as 240 rows.

The short-buffer refusal deserves a top-down case too. A 32 x -24 picture needs the same 40 + 96 * 24 = 2344 bytes as its bottom-up twin, and 2343 bytes must be refused. A length comparison that used the signed height could let that buffer through. The call comes before the existing check that no file is left at that path, so that check covers it as well. Apart from this, the tests should pin down only what the snapshot functions document: the row order, the padding, the row length and the refusals. No production code has to change for any of it.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A DIB buffer: header, colour table or masks, pixels (bottom-up).
+// A DIB buffer: header, colour table or masks, pixels (bottom-up, or top-down when the height is
+// negative).
 struct Dib {
     std::vector<BYTE> bytes;
     BITMAPINFOHEADER* Header() { return (BITMAPINFOHEADER*)bytes.data(); }
     // The offset is worked out from the header in the buffer, so the header has to be written
     // first. Resizing bytes afterwards makes pointers from here and from Header() stale.
     BYTE* Pixels() { return bytes.data() + DibPixelOffset(*Header()); }
+    // Row y of the picture, counted from the top. Bottom-up storage has the top row last in
+    // memory, top-down storage has it first.
+    BYTE* Row(int y) {
+        LONG h = Header()->biHeight;
+        return Pixels() + DibStride(*Header()) * (h < 0 ? y : h - 1 - y);
+    }
 };
 
 Dib MakeDib(int w, int h, WORD nBits, DWORD dwCompression = BI_RGB, DWORD cbExtra = 0) {
@@ -45,17 +52,18 @@
     return dib;
 }
 
-// 24-bit picture: top half red (left) and green (right), bottom half blue.
+// 24-bit picture: top half red (left) and green (right), bottom half blue. A negative h stores the
+// same picture top-down.
 Dib QuadrantPicture(int w, int h) {
     Dib dib = MakeDib(w, h, 24);
-    DWORD stride = DibStride(*dib.Header());
-    for (int y = 0; y < h; y++) {  // y counts from the top
-        // Bottom-up storage: the top row y = 0 is the last one in memory. With h = 240 it lies 239
-        // strides behind the first pixel byte.
-        BYTE* row = dib.Pixels() + stride * (h - 1 - y);
+    const int nRows = abs(h);
+    for (int y = 0; y < nRows; y++) {  // y counts from the top
+        // With h = 240 the top row y = 0 lies 239 strides behind the first pixel byte, with
+        // h = -240 it starts at that byte.
+        BYTE* row = dib.Row(y);
         for (int x = 0; x < w; x++) {
             BYTE r = 0, g = 0, b = 0;
-            if (y >= h / 2)
+            if (y >= nRows / 2)
                 b = 255;
             else if (x < w / 2)
                 r = 255;
@@ -105,6 +113,16 @@
     std::string file8 = kavtest::ReadWholeFile(path8);
     // 256 entries of 4 bytes make 1024, so the pixels start at 14 + 40 + 1024 = 1078.
     EXPECT_EQ(14u + 40u + 1024u, ((const BITMAPFILEHEADER*)file8.data())->bfOffBits);
+
+    // A top-down picture goes out as it is too: the negative height in the file tells a reader the
+    // row order, so neither the sign nor the rows may be turned round.
+    Dib topDown = QuadrantPicture(320, -240);
+    std::string pathTop = SnapDir() + "topdown.bmp";
+    ASSERT_EQ(1, WriteBmpFile(pathTop.c_str(), topDown.bytes.data(), (DWORD)topDown.bytes.size()));
+    std::string fileTop = kavtest::ReadWholeFile(pathTop);
+    ASSERT_EQ(14u + topDown.bytes.size(), fileTop.size());
+    EXPECT_EQ(54u, ((const BITMAPFILEHEADER*)fileTop.data())->bfOffBits);
+    EXPECT_EQ(0, memcmp(fileTop.data() + 14, topDown.bytes.data(), topDown.bytes.size()));
 }
 
 TEST(PlayerSnapshotFiles, JpegIsWrittenUprightInTheRightColours) {
@@ -119,6 +137,12 @@
     // FF D8 opens a JPEG stream, and FF C0 marks a baseline frame; a progressive one would carry
     // FF C2.
     EXPECT_NE(std::string::npos, file.find("\xFF\xC0", 2)) << "baseline frame header";
+    // The same picture stored top-down gives the library the same rows, and so the same file. If
+    // the row order were ignored, one of the two would stand on its head.
+    Dib topDown = QuadrantPicture(320, -240);
+    std::string pathTop = SnapDir() + "topdown.jpg";
+    ASSERT_EQ(1, WriteJpegFile(topDown.bytes.data(), (DWORD)topDown.bytes.size(), 90, pathTop.c_str()));
+    EXPECT_TRUE(file == kavtest::ReadWholeFile(pathTop)) << "bottom-up and top-down files differ";
     // Both ends of the quality range must work; the next test has -1 and 101 refused.
     for (int quality : {0, 100}) {
         std::string q = SnapDir() + "quality" + std::to_string(quality) + ".jpg";
@@ -138,6 +162,9 @@
     EXPECT_EQ(0, WriteJpegFile(dib.bytes.data(), cb, 50, NULL));
     // 32 x 24 at 24 bits needs 40 + 96 * 24 = 2344 bytes; 2343 are offered.
     EXPECT_EQ(0, WriteJpegFile(dib.bytes.data(), cb - 1, 50, path.c_str())) << "buffer shorter than the picture";
+    // A top-down picture needs just as many bytes, whatever the sign of its height.
+    Dib topDown = QuadrantPicture(32, -24);
+    EXPECT_EQ(0, WriteJpegFile(topDown.bytes.data(), cb - 1, 50, path.c_str())) << "short top-down buffer";
     EXPECT_FALSE(kavtest::FileExists(path));
     std::string missing = dir + "no such folder\\x.jpg";
     EXPECT_EQ(0, WriteJpegFile(dib.bytes.data(), cb, 50, missing.c_str()));
@@ -208,12 +235,21 @@
     EXPECT_EQ(0u, DibImageSize(huge));
 }
 
-// One picture, 4 x 2, in every depth the converter takes: top row red,
-// green, blue, white; bottom row black, red, green, blue.
-TEST(PlayerSnapshotFiles, ConverterTakesEveryDepthTheGrabberCanGive) {
-    const BYTE want[2][4][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
-                                {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
-    const int index[2][4] = {{1, 2, 3, 4}, {0, 1, 2, 3}};  // palette index of each pixel, top row first
+// The colours of the converter's test picture as red, green, blue: black, red, green, blue, white.
+const BYTE kColours[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Index into kColours of the pixel at x, y (y from the top). Every row runs through the colours in
+// turn and starts one colour before the row above: the top row with red, the next with black, the
+// third with white.
+int ColourAt(int x, int y) {
+    return (x + 1 + 4 * y) % 5;
+}
+
+// Converts the test picture of the given size (top-down when h is negative) in every depth the
+// converter takes and checks each pixel of the result.
+void CheckEveryDepth(int w, int h) {
+    const int nRows = abs(h);
+    // The palette has the order of kColours, so ColourAt gives the palette index as well.
     // RGBQUAD is ordered blue, green, red, reserved, so {0, 0, 255, 0} is red.
     const RGBQUAD palette[5] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
 
@@ -224,7 +260,7 @@
     } depths[] = {{1, BI_RGB, 0}, {4, BI_RGB, 0},        {8, BI_RGB, 0},  {16, BI_RGB, 0},
                   {16, BI_BITFIELDS, 0x07E0},            {24, BI_RGB, 0}, {32, BI_RGB, 0}};
     for (const Depth& d : depths) {
-        Dib dib = MakeDib(4, 2, d.nBits, d.dwCompression);
+        Dib dib = MakeDib(w, h, d.nBits, d.dwCompression);
         BITMAPINFOHEADER* pbih = dib.Header();
         if (d.nBits <= 8) {
             // The palette above has five entries, while a 4- or 8-bit picture has room for more;
@@ -240,25 +276,25 @@
             DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
             memcpy(dib.bytes.data() + pbih->biSize, masks, sizeof(masks));
         }
-        DWORD stride = DibStride(*pbih);
-        for (int y = 0; y < 2; y++) {
-            BYTE* row = dib.Pixels() + stride * (1 - y);
-            for (int x = 0; x < 4; x++) {
-                const BYTE* c = want[y][x];
+        for (int y = 0; y < nRows; y++) {
+            BYTE* row = dib.Row(y);
+            for (int x = 0; x < w; x++) {
+                const int index = ColourAt(x, y);
+                const BYTE* c = kColours[index];
                 switch (d.nBits) {
                 case 1:
                     // 765 = 3 * 255, white alone. The leftmost pixel is the top bit, so white at x
-                    // = 3 sets 0x80 >> 3 = 0x10.
+                    // = 3 sets 0x80 >> 3 = 0x10; x = 8 begins the next byte.
                     if (c[0] + c[1] + c[2] == 765)
-                        row[0] |= (BYTE)(0x80 >> x);
+                        row[x / 8] |= (BYTE)(0x80 >> (x % 8));
                     break;
                 case 4:
                     // The left pixel of each pair takes the high half of the byte: indices 1, 2,
                     // 3, 4 become 0x12, 0x34.
-                    row[x / 2] |= (BYTE)(index[y][x] << (x % 2 ? 0 : 4));
+                    row[x / 2] |= (BYTE)(index << (x % 2 ? 0 : 4));
                     break;
                 case 8:
-                    row[x] = (BYTE)index[y][x];
+                    row[x] = (BYTE)index;
                     break;
                 case 16: {
                     // With masks green has 6 bits (full green 0x07E0), without them 5 (0x03E0).
@@ -281,20 +317,50 @@
         }
         // The converter fills caller-supplied rows, top row first, three bytes a pixel in the
         // order red, green, blue.
-        BYTE out[2][12] = {};
-        BYTE* rows[2] = {out[0], out[1]};
-        ASSERT_TRUE(DibToRgbRows(dib.bytes.data(), (DWORD)dib.bytes.size(), rows)) << d.nBits;
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++) {
-                const BYTE* c = want[y][x];
+        // Each row has four bytes more than it needs, and all start as 0xCD: the spare ones must
+        // still hold that afterwards.
+        const int nSpare = 4;
+        std::vector<std::vector<BYTE>> out(nRows, std::vector<BYTE>(w * 3 + nSpare, (BYTE)0xCD));
+        std::vector<BYTE*> rows;
+        for (std::vector<BYTE>& line : out)
+            rows.push_back(line.data());
+        const std::string what = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d.nBits);
+        ASSERT_TRUE(DibToRgbRows(dib.bytes.data(), (DWORD)dib.bytes.size(), rows.data())) << what;
+        for (int y = 0; y < nRows; y++) {
+            for (int x = 0; x < w; x++) {
+                const BYTE* c = kColours[ColourAt(x, y)];
                 if (d.nBits == 1 && c[0] + c[1] + c[2] != 765)
-                    c = want[1][0];  // black
+                    c = kColours[0];  // black
                 for (int k = 0; k < 3; k++)
-                    EXPECT_EQ(c[k], out[y][x * 3 + k]) << d.nBits << " bits at " << x << "," << y << " channel " << k;
+                    EXPECT_EQ(c[k], out[y][x * 3 + k]) << what << " at " << x << "," << y << " channel " << k;
             }
-        // A buffer one byte short of the pixels is refused.
-        EXPECT_FALSE(DibToRgbRows(dib.bytes.data(), (DWORD)dib.bytes.size() - 1, rows)) << d.nBits;
-    }
+            for (int k = 0; k < nSpare; k++)
+                EXPECT_EQ(0xCD, out[y][w * 3 + k]) << what << " wrote past the end of row " << y;
+        }
+        // A buffer one byte short of the pixels is refused, also when that byte is only padding.
+        EXPECT_FALSE(DibToRgbRows(dib.bytes.data(), (DWORD)dib.bytes.size() - 1, rows.data())) << what;
+    }
+}
+
+TEST(PlayerSnapshotFiles, ConverterTakesEveryDepthTheGrabberCanGive) {
+    // Top row red, green, blue, white; bottom row black, red, green, blue.
+    CheckEveryDepth(4, 2);
+}
+
+// At 24 bits these widths leave 1, 3 and 2 bytes of padding. 7 also ends a 4-bit row in the middle
+// of a byte, and 34 takes a 1-bit row into its second 32-bit word.
+TEST(PlayerSnapshotFiles, ConverterSkipsTheRowPadding) {
+    for (int w : {1, 7, 34})
+        CheckEveryDepth(w, 3);
+}
+
+// With a negative height the top row comes first in memory; the rows handed out stay the same.
+TEST(PlayerSnapshotFiles, ConverterKeepsTopDownPicturesUpright) {
+    for (int w : {1, 4, 7, 34})
+        CheckEveryDepth(w, -3);
+}
+
+TEST(PlayerSnapshotFiles, ConverterRefusesOtherDepths) {
     // Depths the converter must refuse; the 256 spare bytes keep a short buffer from being the
     // cause.
     for (WORD nBits : {2, 12, 48}) {
